When a page the reader accepts holds a C1 control (U+0080 to U+009F) in one of its texts, the reader fuzz target stops comparing the values read back with the values first read. A single such character therefore hides a lost link, a wrong width or a damaged slide anywhere in the same document. We want these inputs held to the same standard as other accepted pages: the values read back must match the first ones, except that each C1 control in a text becomes the character HTML gives its reference. The existing checks must stay as strict as they are.

The target reads the fuzzed bytes into `first`, generates a page from it and reads that page into `second`. From there it takes one of two ways. If `holdsC1Control` finds no C1 control, it requires `*second == *first` and then calls `checkSettled` with the page it already has. If it finds one, it calls `checkSettled(*second, generated(*second))` and returns, so the equality check is never reached.

The reason for the exception is sound. The generator writes characters outside printable ASCII as references, and HTML reads a reference from 128 to 159 as the character Windows-1252 has at that number. A text holding a raw C1 control therefore need not come back as it was. What is wrong is the size of the exception. One character in one text excuses the whole document, including its numbers and every other slide. In that branch both arguments of `checkSettled` come from `second`, so nothing after `second.has_value()` relates the result to `first`.

Take an input whose message is "a", U+0080, "b" and whose width is 400, and suppose a fault makes the generated page read back with width 300. With the present lines `holdsC1Control` returns true, and only `second` is examined. If 300 then reads back as 300, the values are settled and the run ends quietly. With the new lines the expected message is "a", the euro sign, "b" and the expected width is still 400. The comparison with `second` fails and the target aborts, which is what a fuzzer needs in order to keep the input.

The change is predictable, so I can compute it instead of stepping around it. `textReadBack` copies a text and replaces each character from 0x80 to 0x9F with what `decodePageText` gives for its decimal reference. `documentReadBack` applies that to the same eight kinds of text that `holdsC1Control` looks at: six settings, plus the background image and colour of each slide record. Everything else in the document is copied as it stands, so a difference there is a failure, except in a slide's `framesGiven`, which the comparison leaves out.

A shorter way would be to pass each whole text through `pageText` and then `decodePageText`. I prefer not to, because a fault in that pair affecting, say, an ampersand or a quote would then appear in the expected value as well and cancel itself out. Building the reference by hand for the C1 controls alone keeps every other character exactly as `first` has it. Those characters are already required to survive in documents without a C1 control, so the requirement is not new for them.

I also considered a table of the 32 Windows-1252 characters inside the target, which would be fully independent of the reader. The trouble is the few positions that Windows-1252 leaves unassigned, such as 0x81. The declared behaviour of `decodePageText` does not say what it gives there, and a guess in the table could abort on a correct program. Asking `decodePageText` itself avoids that guess. The price is that a wrong mapping inside the C1 range would not be noticed here; a unit test of `decodePageText` is the better place to pin it down. I append its result as a string and do not assume that it is exactly one character long.

The two ways through the entry point can now become one. The target computes `expected` and checks `*second == expected` for every accepted page. For a document without C1 controls, `expected` equals `*first`, so this is the same check as before. For example, a message "hello" goes through `textReadBack` unchanged and must come back as "hello", as it must today.

The page passed to `checkSettled` still needs a choice. When nothing is expected to change, it has to be `page`, because the page made from the first values must already be stable. When a text is expected to change, `page` carries the reference of the C1 control while the settled page carries that of the replacement character. In that case `generated(*second)` is the right one, as in the present branch. Comparing `expected` with `*first` makes this choice directly. It also covers a control that decodes to itself: the values are then equal, and requiring the original `page` is justified.

The rest is small. The opening comment promises that every accepted page reads back to the same values, which is not quite true, so it should mention the C1 controls. The comment above the old predicate should say that only those characters change. `std::any_of` was used for the predicate, so `<algorithm>` can go with it. The extra cost per input is one more copy of the document and a pass over its texts, which should probably be minor beside generating and parsing the pages.

As for what should be pinned down, useful corpus seeds are a page without references that has U+0080 in its message, one with U+0081 in a slide's colour, and one that mixes a C1 control with an ampersand in the same text. The first exercises the mapped case, the second an unassigned position, and the third shows that the neighbouring characters are still compared exactly. I expect all three to pass with the reader and generator as they are, but that still has to be checked by running them.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a page: no crash, no undefined behaviour, and every page the
-// reader accepts makes a page that reads back to the same values.
+// reader accepts makes a page that reads back to the same values, but for
+// the C1 controls in its texts, which come back as HTML reads them.
 #include "page/PageGenerator.h"
 #include "page/PageReader.h"
 #include "system/Failure.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -42,23 +42,36 @@
 
 // HTML reads the reference of a C1 control (U+0080 to U+009F) as the
 // character Windows-1252 has at that number, so a text holding one, as a
-// page written without references may, comes back changed once; that is
-// the one exception.
-bool holdsC1Control(const AppletDocument& values)
+// page written without references may, comes back changed once, in those
+// characters alone.
+QString textReadBack(const QString& text)
 {
-    const auto inText = [](const QString& text) {
-        return std::any_of(text.begin(), text.end(),
-                           [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
-    };
-    const AppletSettings& s = values.settings;
-    for (const QString* text :
+    QString back;
+    back.reserve(text.size());
+    for (const QChar c : text) {
+        const int number = c.unicode();
+        if (number >= 0x80 && number <= 0x9F)
+            back += decodePageText(QStringLiteral("&#%1;").arg(number));
+        else
+            back += c;
+    }
+    return back;
+}
+
+// What the page made of values has to read back to: the same values, but for
+// the C1 controls in the texts.
+AppletDocument documentReadBack(const AppletDocument& values)
+{
+    AppletDocument back = values;
+    AppletSettings& s = back.settings;
+    for (QString* text :
          {&s.link, &s.pageTitle, &s.message, &s.fontSize, &s.fontColour, &s.fontStyle})
-        if (inText(*text))
-            return true;
-    return std::any_of(values.slides.records.begin(), values.slides.records.end(),
-                       [&](const SlideRecord& slide) {
-                           return inText(slide.backgroundImage) || inText(slide.colour);
-                       });
+        *text = textReadBack(*text);
+    for (SlideRecord& slide : back.slides.records) {
+        slide.backgroundImage = textReadBack(slide.backgroundImage);
+        slide.colour = textReadBack(slide.colour);
+    }
+    return back;
 }
 
 // The values of a page read back, generated again, read the same, and their
@@ -81,12 +94,10 @@
     const QByteArray page = generated(*first);
     const std::optional<AppletDocument> second = read(page);
     check(second.has_value());
-    if (holdsC1Control(*first)) {
-        // Changed once, by the references of the C1 controls, then settled.
-        checkSettled(*second, generated(*second));
-        return 0;
-    }
-    check(*second == *first);
-    checkSettled(*second, page);
+    const AppletDocument expected = documentReadBack(*first);
+    check(*second == expected);
+    // Values changed by the references of the C1 controls settle on the page
+    // made of the changed ones; all others are settled from the first page.
+    checkSettled(*second, expected == *first ? page : generated(*second));
     return 0;
 }
